FillFromCache only ever tries one picture for a button, the icon URL stored in the cached experience. If that URL is empty, or its file is missing from the cache or damaged, the button keeps whatever picture it already had, even when the cache holds another picture of the same experience. The button may carry an icon URL of its own, and the experience has a screenshot URL.

When the experience's icon cannot be had, the button should show the picture from its own icon URL, and failing that the experience's screenshot, so that users can recognise it. A usable experience icon must still win. The name, panel action and return value stay as they are.

FillFromCache reads the experience, returns false when there is none, and then calls CachedPicture with experience->iconURL. If that gives a texture, it becomes a sprite named after the experience. If not, the sprite stays null, and Initiate is called with the null sprite, the experience's name and the canvas controller. The comment above the function says what follows: Initiate skips a null sprite, so the button keeps its old picture but gets a new name.

The weakness is that iconURL is the only source. LoadExperienceButton has its own experienceIconUrl, and Experience has a screenshotURL next to iconURL, yet neither is consulted. In a freshly built row, a button whose experience icon is not cached probably ends up with the right label over a placeholder. In a reused button the result is worse, because the new name can sit beside the picture of a previous experience.

I want an ordered list of candidates, tried until one gives a picture. The experience's own icon stays first, so a button that gets that icon today gets the same one afterwards. The button's experienceIconUrl comes second, because it is still an icon and therefore meant for this size and shape. The screenshot comes last: it identifies the experience, but it was made for another purpose and may look cramped on a button. CachedPicture is called for a later URL only after the earlier ones have failed, so a screenshot is not decoded when an icon is available.

The obvious alternative is to put the fallback into CachedPicture, but that function takes one URL and knows nothing of experiences or buttons. It is also called directly by the home menu's likes and by the dynamic dock, which expect the picture of the URL they pass, or none. I therefore leave it alone and build the choice on top of it, in two file-local helpers. PictureUrls decides which URLs count and in what order, and FirstCachedPicture walks them. No header has to change, because both helpers live in unnamed namespaces and FillFromCache keeps its signature.

Repeated URLs need care. The button's icon URL may well be the same text as the experience's iconURL, since both can describe the same entry. CachedPicture reports a damaged picture as a warning, so trying the same damaged file twice would decode it twice and write the warning twice. PictureUrls therefore leaves out a URL that is already in the list, and it leaves out empty ones as well. The comparison is on the text only. Two spellings that lead to the same cache file would both be tried, which costs a second attempt but cannot give a wrong picture.

Take an experience named "Harbour" whose iconURL ends in harbour-icon.png, which is not in the cache, while its screenshotURL ends in harbour-shot.jpg, which is cached and sound. The button's experienceIconUrl is empty. With the present code CachedPicture returns null for the icon, the sprite stays null, and the button receives the text "Harbour" with its old picture. With the new code PictureUrls gives two URLs, the icon and the screenshot. The first gives null, the second gives a texture, and Initiate receives a sprite of the screenshot named "Harbour". The return value is true in both cases.

Now suppose harbour-icon.png is cached but damaged, and the button's experienceIconUrl holds exactly the same URL. The list again has only two entries, the icon and the screenshot. The damaged icon gives its one warning, as it does today, and the screenshot is then used. If the screenshot is not cached either, FirstCachedPicture returns null and the function behaves as it does now: the button keeps its picture, takes the name and the panel action, and the result is true. A malformed URL does not stop the search, because CachedPicture turns the exceptions it catches into a null picture.

A fallback that is itself damaged can now produce a warning where no file was read before. That seems right to me, since the damaged file was actually needed. The sprite keeps the experience's name whichever URL supplied the texture, so anything that reads the sprite name sees no difference. I do not crop or scale the screenshot, because Sprite::Create shows the whole texture and how an image fits its space is a matter for the UI element. The comments that speak of one icon URL have to be reworded, since they would otherwise be false.

Tests should pin the order by giving the three cached pictures different sizes and checking the texture on the button: the experience's icon wins when all three exist, the button's own icon wins over the screenshot, and the screenshot is used when it alone is cached. One more case should give a damaged icon under the same URL in both places and expect a single warning for it. A last one should have no usable picture at all and expect an unchanged picture, the new name and true. A missing experience must still return false with the button untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the picked playlists and the cached experience files into what a row of buttons shows.
- * FillFromCache serves one button: it reads the experience by the button's name, then the icon by
- * the URL found in that experience. Failures caught here come back as an empty optional, a null
- * picture or false, so callers have to test the result.
+ * FillFromCache serves one button: it reads the experience by the button's name, then a picture
+ * for it: the icon by the URL found in that experience or, when that gives none, the button's own
+ * icon URL and last the experience's screenshot. Failures caught here come back as an empty
+ * optional, a null picture or false, so callers have to test the result.
  */
 #include "menus/docks/ExperienceButtonFill.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "content/SettingsManager.h"
 #include "delivery/CacheUtils.h"
@@ -17,6 +20,24 @@
 #include "player/StatusTextView.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// The URLs that may give the button its picture, best first: the experience's icon, the icon the
+// button itself names, the experience's screenshot. Empty URLs and repeats are left out, so a
+// damaged picture named twice is decoded, and warned about, once.
+std::vector<std::string> PictureUrls(const Experience& experience, const LoadExperienceButton& button) {
+    std::vector<std::string> urls;
+    for (const std::string* url :
+         {&experience.iconURL, &button.experienceIconUrl, &experience.screenshotURL}) {
+        if (url->empty() || std::find(urls.begin(), urls.end(), *url) != urls.end())
+            continue;
+        urls.push_back(*url);
+    }
+    return urls;
+}
+
+}  // namespace
 
 std::optional<std::vector<ExperienceSet>> PickedExperienceSets() {
     SettingsManager* settings = SettingsManager::instance();
@@ -70,15 +91,29 @@
     }
 }
 
-// A missing experience returns before the button is touched. A missing icon leaves the sprite
-// null, which Initiate skips, so the button keeps its picture but still gets the name and the
-// panel action, and the result is true.
+namespace {
+
+// The picture of the first URL that gives one, or none. Later URLs are not read once a picture
+// is found.
+std::shared_ptr<Media::Texture> FirstCachedPicture(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (auto texture = CachedPicture(url))
+            return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A missing experience returns before the button is touched. When none of the picture URLs gives
+// a picture, the sprite stays null, which Initiate skips, so the button keeps its picture but
+// still gets the name and the panel action, and the result is true.
 bool FillFromCache(LoadExperienceButton& button, DynamicCanvasController* dcController) {
     const std::optional<Experience> experience = ReadCachedExperience(button.experienceName);
     if (!experience)
         return false;
     std::shared_ptr<UI::Sprite> sprite;
-    if (auto texture = CachedPicture(experience->iconURL))
+    if (auto texture = FirstCachedPicture(PictureUrls(*experience, button)))
         sprite = UI::Sprite::Create(std::move(texture), experience->name);
     button.Initiate(std::move(sprite), experience->name, dcController);
     return true;
